Several checks in the `NamesTest` cases pass even when the rule they describe is broken. The `Assign` checks cannot tell a recomputed validity from a copied one, and the "longer" case of `StartsWith` already differs at its outermost part. Some lookups and comparisons are tested with a single outcome, and the comment on quoted fields in `TokenListsFindTokens` is wrong. Make these checks, along with those for prefix restoring and for rejected XML in a names list, fail when their rule is violated, without changing library behaviour, so that a regression there is noticed.

The clearest fault is in the validity test. The source named `elsewhere` belongs to the context without a dialect, and its `ValidIdentifier` is set to true by hand before it is assigned to `same`. The comment says this shows that the flag is recomputed and not copied. It shows neither, because "other" is valid under `context`: a recomputed flag is true, and a copied flag is true as well.

The opposite direction has the same weakness. `copy` lives in `bare` and receives `id`, but the test has just established that `id` is invalid. The expected false therefore appears whether `Assign` copies the flag or computes it for a context with no dialect. The comment also says that assigning within one context copies the validity, and no check there covers that statement.

The remedy is to choose sources whose flag disagrees with the expected result. With `elsewhere->ValidIdentifier` set to false, an `Assign` that copied across contexts would leave `same` false, and the existing `EXPECT_TRUE` would fail, while recomputation gives true. For `copy` I use a name that is valid under `context`, so a copied flag would be true and the recomputed one is false.

For the rule within one context, I set the flag of that valid name to false against the dialect and assign it to `twin`, which starts out valid. A copy gives false, whereas a recomputation would give true for the text "other". This follows the contract of `TastTokenIdentifier`, which copies validity within a context and recomputes it from another one. I could instead give the two contexts different providers, but setting the flag by hand is already this test's technique and needs no extra setup.

`StartsWith` is a similar case. The name is db.dbo.t, and the check marked "longer" passes x.db.dbo.t. Parts are compared from the outermost inward, so x meets db first and the answer is false without the length mattering. With db.dbo.t.x all three parts of the name match and one part is left over, so the false answer can come only from the rule that a longer name is no start. An implementation that stopped at the end of the shorter name would return true there.

The present `StartsWith` cases also accept an implementation that compares just the outermost part: DB.dbo and db.dbo.t share db, while dbo.t and x.db.dbo.t do not. The name db.x closes that hole, because its outermost part matches and its second part does not. I keep the x.db.dbo.t check, since it is still correct, and only make its comment more precise.

The check on `CompareTokens` has one outcome: COUNT and Count give 0. A comparison that always returned 0 for keywords and builtins would satisfy it. I compare both tokens with the builtin Sum and expect a result other than 0. I do not pin the sign, because the rule under test is equality apart from case, and the order between token classes is not something this test describes.

In the restoring test, the binding of `a` is examined only after `aliased` is destroyed, and the binding of `b` is not examined at all. If `FromSource` is cleared when its source goes away, which I would still have to check, the present assertion could pass without `RestoreColumnPrefix` unbinding anything. Testing both columns while the sources are alive removes that doubt. I also check the parts directly: `a` holds two, with o outermost, and `b` holds three, with orders and dbo outside the column name. The later check on `a` and the printed texts stay where they are.

The names list has a smaller gap. After broken XML is refused, the comment promises that the list is as it was, but only its count is compared. Two different or emptied names would still count as 2. I compare the first name with `name` again and read the second as x, both before and after the refused text. The count becomes an `ASSERT_EQ`, because the item access that follows depends on it.

In the token list test, `FindByToken` is asked only for the quoted BETA and must answer -1, so a function that never finds anything passes. Looking for the quoted beta must give 1. For `FindByIdToken` the only expected answer is 0, so I add the quoted beta at 1 and the quoted alpha at -1: the bare Alpha folds to ALPHA under the fixture's upper-case rule, and the quoted alpha keeps its small letters. After the extraction I also confirm that beta is the token that remains.

The fields comment is actually false. It says the quoted field is found in its own case, yet `FindFieldByName` takes its text as standing unquoted. Searching for Total therefore folds to TOTAL, which differs from the quoted Total, so the answer is -1, just as it is for total. A quoted field can be found only when it is itself in upper case. I add a quoted NET as the third field, and net must then find it at index 2. That positive case matters, because otherwise a search that skipped quoted fields altogether would still pass.

All of this stays inside the tests, and the library needs no change. The new expectations follow from the declared contracts and from the folding rules that the neighbouring checks already use. The one I would watch most closely on the first run is the unbinding of the columns while their sources still exist, since nothing here has tested that moment before. If it fails, the restore itself deserves a look, and the check should not be weakened.

@@ -113,15 +113,27 @@
   EXPECT_FALSE(id->ValidIdentifier);
   // The now-invalid bare name prints in quotes, folded to upper case.
   EXPECT_EQ(Fast(id), u"\"PRICE\"");
-  // Assign within a context copies it; from another context it is recomputed.
+  // From another context Assign recomputes the validity. `id` is invalid by now, so a valid name
+  // is the source here: a copied flag would read true.
+  auto valid = Id(&context, u"other");
+  ASSERT_TRUE(valid->ValidIdentifier);
   TmvBaseSQLContext bare;
+  auto copy = Id(&bare, u"x");
+  copy->Assign(*valid);
+  EXPECT_FALSE(copy->ValidIdentifier);  // no dialect in `bare`
+  EXPECT_EQ(copy->Token, u"other");
+  // Within one context Assign copies it. The flag is set against the dialect by hand, so a
+  // recomputed one would read true.
+  valid->ValidIdentifier = false;
+  auto twin = Id(&context, u"y");
+  EXPECT_TRUE(twin->ValidIdentifier);
+  twin->Assign(*valid);
+  EXPECT_FALSE(twin->ValidIdentifier);
+  EXPECT_EQ(twin->Token, u"other");
   auto elsewhere = Id(&bare, u"other");
-  // Validity is set by hand here, to show it is recomputed under context rather than copied from
-  // the source.
-  elsewhere->ValidIdentifier = true;
-  auto copy = Id(&bare, u"x");
-  copy->Assign(*id);
-  EXPECT_FALSE(copy->ValidIdentifier);  // no dialect in `bare`
+  // Invalid in the source, so that a true flag below can only come from recomputing it under
+  // context.
+  elsewhere->ValidIdentifier = false;
   auto same = Id(&context, u"y");
   same->Assign(*elsewhere);
   EXPECT_TRUE(same->ValidIdentifier);   // recomputed under `context`
@@ -188,7 +200,12 @@
   EXPECT_TRUE(name->StartsWith(Name(&context, {u"db", u"dbo", u"t"}).get()));
   // "dbo.t" is a tail, not a start: db is compared with dbo first.
   EXPECT_FALSE(name->StartsWith(Name(&context, {u"dbo", u"t"}).get()));
-  EXPECT_FALSE(name->StartsWith(Name(&context, {u"x", u"db", u"dbo", u"t"}).get()));  // longer
+  // Longer, but the outermost parts x and db differ already.
+  EXPECT_FALSE(name->StartsWith(Name(&context, {u"x", u"db", u"dbo", u"t"}).get()));
+  // Longer with all three parts matching: only the extra part makes it false.
+  EXPECT_FALSE(name->StartsWith(Name(&context, {u"db", u"dbo", u"t", u"x"}).get()));
+  // The outermost part matches and the next one does not.
+  EXPECT_FALSE(name->StartsWith(Name(&context, {u"db", u"x"}).get()));
 }
 
 TEST_F(NamesTest, ComparisonUnderTheCaseRules) {
@@ -212,6 +229,10 @@
   auto builtin = TastCreate<TastTokenBuiltin>(&context, u"Count");
   // A keyword and a builtin compare as equal across token classes, apart from case.
   EXPECT_EQ(context.CompareTokens(keyword.get(), builtin.get()), 0);
+  // Another word is unequal, within a class and across classes.
+  auto sum = TastCreate<TastTokenBuiltin>(&context, u"Sum");
+  EXPECT_NE(context.CompareTokens(builtin.get(), sum.get()), 0);
+  EXPECT_NE(context.CompareTokens(keyword.get(), sum.get()), 0);
   // Without a provider quoted names keep their case, bare ones fold up.
   TmvBaseSQLContext bare2;
   EXPECT_FALSE(bare2.IsIdentifiersEqual(Id(&bare2, u"a", true).get(), Id(&bare2, u"a").get()));
@@ -367,6 +388,15 @@
   // still print the same after their sources are destroyed.
   a->RestoreColumnPrefix();
   b->RestoreColumnPrefix();
+  // Checked while the sources still live, so it is the restore that unbinds the columns.
+  EXPECT_EQ(a->FromSource, nullptr);
+  EXPECT_EQ(b->FromSource, nullptr);
+  // The prefixes are now parts of the columns, outside the column name.
+  ASSERT_EQ(a->GetCount(), 2);
+  EXPECT_EQ(a->Token(1)->Token, u"o");
+  ASSERT_EQ(b->GetCount(), 3);
+  EXPECT_EQ(b->Token(1)->Token, u"orders");
+  EXPECT_EQ(b->Token(2)->Token, u"dbo");
   aliased.reset();
   linked.reset();
   // The binding is gone after the restore.
@@ -445,9 +475,12 @@
   ASSERT_TRUE(copy.SetXML(list.GetXML()));
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_TRUE(context.IsQualifiedNamesEqual(copy.Items(0), name.get()));
-  // Broken XML returns false and leaves the list as it was.
+  EXPECT_EQ(copy.Items(1)->GetQualifiedName(), u"x");
+  // Broken XML returns false and leaves the list as it was, down to the names in it.
   EXPECT_FALSE(copy.SetXML("<names><item"));
-  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_TRUE(context.IsQualifiedNamesEqual(copy.Items(0), name.get()));
+  EXPECT_EQ(copy.Items(1)->GetQualifiedName(), u"x");
 
   // An identifiers collection keeps its items.
   auto ids = TastCreate<TSQLIdentifiersCollection>(&context);
@@ -472,16 +505,26 @@
   EXPECT_EQ(list->FindByString(u"ALPHA"), 0);
   EXPECT_EQ(list->FindByString(u"gamma"), -1);
   EXPECT_EQ(list->FindByToken(Id(&context, u"BETA", true).get()), -1);  // quoted names keep their case
+  // In its own case the quoted name is found.
+  EXPECT_EQ(list->FindByToken(Id(&context, u"beta", true).get()), 1);
   // FindByIdToken matches the bare alpha to the bare Alpha.
   EXPECT_EQ(list->FindByIdToken(Id(&context, u"alpha").get()), 0);
+  // A quoted alpha is another name, since the bare Alpha counts as ALPHA.
+  EXPECT_EQ(list->FindByIdToken(Id(&context, u"alpha", true).get()), -1);
+  EXPECT_EQ(list->FindByIdToken(Id(&context, u"beta", true).get()), 1);
   // ExtractToken removes the token from the list and hands it over.
   TmvOwned<TastToken> taken = list->ExtractToken(0);
   EXPECT_EQ(taken->Token, u"Alpha");
-  EXPECT_EQ(list->GetCount(), 1);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->Token(0)->Token, u"beta");
   TmvFieldsList fields(&context, true);
   fields.AddField(u"Amount", false);
   fields.AddFieldId(Id(&context, u"Total", true).get());
+  fields.AddField(u"NET", true);
   EXPECT_EQ(fields.FindFieldByName(u"AMOUNT"), 0);
-  // The bare field is found in any case, but the quoted one only in its own case.
+  // The bare field is found in any case. The text searched for is unquoted and counts as upper
+  // case, so the quoted Total is not found even by its own spelling, while the quoted NET is.
   EXPECT_EQ(fields.FindFieldByName(u"total"), -1);
-}
+  EXPECT_EQ(fields.FindFieldByName(u"Total"), -1);
+  EXPECT_EQ(fields.FindFieldByName(u"net"), 2);
+}
